When the NFO text has lines wider than the viewer's 80 columns, the release check only warns how many there are. The packager then has to search the whole text for them, although the check has already measured every line. The warning should also say where the wide lines are and how wide they get. Neighbouring wide lines should be given together as one range with the width of the widest. A text with many scattered places should still give a short message that counts the remaining lines. The present wording should stay in front, and it should remain a warning.

CheckNfo goes through the NFO text line by line, asks Columns for the width of each line, and increments `wide` when that width is above kViewerColumns. By the time it writes the warning, only that total is left. The message says that some number of lines are wider than the viewer's 80 columns and wrap, and gives no position and no width.

The total is enough to know that something is wrong, but not enough to repair it. In an NFO of several hundred lines, a single line of 81 columns is hard to spot by eye, especially in an editor that does not wrap at 80. A report in this tool is meant to say what to do when a check is not ok, and here that means saying which lines to shorten.

Everything needed is already at hand in the loop. `lines` is incremented before the width test, so inside the test it equals the number of the current line, counted from 1. The width is computed there too, but it is compared and then dropped. I therefore only have to keep the width in a local variable and record both values when the line is too wide.

The simplest form would be a list of every wide line number. That works badly for art, where a frame or a logo is often drawn too wide over a whole block. Twenty neighbouring lines would produce twenty numbers for what is really one mistake. So I group them: a wide line whose number directly follows the end of the last run extends that run, and any other wide line starts a new one. The loop visits lines in order, so comparing with the last run is sufficient and no sorting is needed.

Each run keeps its first line, its last line and the largest width among its lines. I prefer the largest width to the first one because it tells the packager how far the whole block has to shrink. For a run of one line the text is "line 9 (81 columns)". For a longer run it is "lines 3-4 (up to 96 columns)", where "up to" makes clear that not every line in the range has that width.

Grouping alone does not bound the message, because a text in which every second line is too wide would give one run per wide line. A finding is one line of output per check, so I name the first five runs and sum up the rest. The summary counts lines and not runs, because the sentence before it also counts lines. If the sixth run covers ten lines and is the last, the message ends with ", and 10 more lines". A remainder of one gets the singular "line".

Take a text shown as code page 437 art in which line 3 has 96 bytes, line 4 has 90, line 9 has 81 and the others fit. Today the warning ends with "; 3 lines are wider than the viewer's 80 columns and wrap". With the change it ends with "; 3 lines are wider than the viewer's 80 columns and wrap: lines 3-4 (up to 96 columns), line 9 (81 columns)". For seven separate wide lines at 2, 4, 6, 8, 10, 12 and 14, today's text says only that there are 7. The new text names lines 2 to 10 with their widths and then adds ", and 2 more lines".

The width shown has to be the same number that the test compares, otherwise the warning could contradict itself. That is why I take it from Columns once and use that value for both purposes. In a UTF-8 text this counts code points and not bytes: a line of 85 "é" is 170 bytes long, and it is reported as 85 columns. The comparison stays strictly greater than, so a line of exactly 80 columns is still not wide. An empty line or a line that fits between two wide ones ends the run, because the next wide number is then at least two higher.

I considered dropping `wide` and deriving the total from the runs. The counter is still the clearest way to choose between the warning and the ok finding, and it supplies the number in the existing sentence, so I leave it. The two also cannot drift apart, because the counter and the recorded runs are updated in the same branch.

The new detail goes after "columns and wrap", behind a colon, so the present sentence stays intact as a prefix. Anything that searches the warning for that sentence still finds it, whereas a comparison with the complete message would notice the addition. The level stays a warning, so the exit status does not change, since that depends only on errors. The ok message for a text without wide lines is the same as before. CheckNfo keeps its signature, so the release check that calls it with the folder and the report needs no change.

The cost is small. Only wide lines are recorded, and neighbouring ones share an entry. ReadWholeFile is given MemoCapacity, which is 4 MiB, as its limit, and every separate run needs a line of more than 80 columns. Even the worst text therefore gives a list in the tens of thousands of small entries. The standard headers for the vector and for std::max are probably included already, since the file counts bytes with std::count_if and loads the module into a std::vector; that is quick to confirm when building.

A test should pin down the grouping with wide lines at 3, 4 and 9, including the larger width winning when it comes first in the run and when it comes second. It should cover exactly five runs, which must have no summary, and six runs, where the summary counts lines and uses the singular for one. A line of 80 columns next to one of 81 fixes the bound. A CR LF text is worth including as well, so that the reported numbers match what an editor shows, and so is a UTF-8 line whose byte count and column count differ.

@@ -17,6 +17,9 @@
 
 // The viewer's text box is about this many cells wide; longer lines wrap.
 constexpr size_t kViewerColumns = 80;
+// A finding is one line of output, so only this many places with wide lines are named; the lines
+// of the others are counted.
+constexpr size_t kWideRunsNamed = 5;
 // Seconds of rendered music, not of waiting: MakesSound reads the frames as fast as they are
 // computed.
 constexpr int kSilenceScanSeconds = 60;
@@ -29,6 +32,55 @@
     if (!utf8)
         return line.size();
     return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Neighbouring lines that are all too wide, with the width of the widest. Line numbers start at 1,
+// as text editors show them.
+struct WideRun {
+    size_t first;
+    size_t last;
+    size_t columns;
+};
+
+// Takes the wide lines in file order: one right after the last run extends it, any other starts a
+// new run. Lines 3, 4 and 9 give the runs 3-4 and 9.
+void AddWideLine(std::vector<WideRun>& runs, size_t number, size_t columns)
+{
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+        runs.back().columns = std::max(runs.back().columns, columns);
+        return;
+    }
+    runs.push_back({number, number, columns});
+}
+
+// "line 9 (81 columns)" or "lines 3-4 (up to 96 columns)".
+std::string WideRunText(const WideRun& run)
+{
+    if (run.first == run.last)
+        return "line " + std::to_string(run.first) + " (" + std::to_string(run.columns) + " columns)";
+    return "lines " + std::to_string(run.first) + "-" + std::to_string(run.last) + " (up to " +
+           std::to_string(run.columns) + " columns)";
+}
+
+// The first kWideRunsNamed runs, then how many wide lines the remaining runs hold. It counts lines
+// and not runs, because the warning's total counts lines too.
+std::string WideRunsText(const std::vector<WideRun>& runs)
+{
+    std::string text;
+    size_t rest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kWideRunsNamed) {
+            rest += runs[i].last - runs[i].first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += WideRunText(runs[i]);
+    }
+    if (rest)
+        text += ", and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    return text;
 }
 
 // Fractions are cut, not rounded: 125.9 seconds becomes 125, then 125 / 60 = 2 and 125 % 60 = 5,
@@ -67,6 +119,7 @@
 // Needs `dir` with its trailing slash, since the name is simply appended, and the settings already
 // filled by CheckSettingsFile. A key that check found missing is skipped here, so it is not
 // reported a second time as empty.
+// Lines too wide for the viewer are a warning, which says where they are and how wide they get.
 void CheckNfo(const std::string& dir, Report& report)
 {
     const char* key = "NFO........";
@@ -89,14 +142,19 @@
     }
     const bool utf8 = platform::IsUtf8Text(text);
     size_t lines = 0, wide = 0, start = 0;
+    std::vector<WideRun> wideRuns;
     // `<=` rather than `<` counts the empty line after a final line break: "a\n" has size 2, start
     // becomes 2, and the text counts as 2 lines. An empty file counts as 1.
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         ++lines;
-        if (Columns(line, utf8) > kViewerColumns)
+        const size_t columns = Columns(line, utf8);
+        if (columns > kViewerColumns) {
             ++wide;
+            // `lines` already includes this line, so it is the line's number counted from 1.
+            AddWideLine(wideRuns, lines, columns);
+        }
         if (end == std::string::npos)
             break;
         // CR LF is one break and skips two bytes; a lone CR or LF skips one. Without the pair test
@@ -107,7 +165,7 @@
                               std::to_string(lines) + " lines, shown as " + (utf8 ? "UTF-8" : "code page 437 art");
     if (wide)
         report.Warning(key, shown + "; " + std::to_string(wide) + " lines are wider than the viewer's " +
-                                std::to_string(kViewerColumns) + " columns and wrap");
+                                std::to_string(kViewerColumns) + " columns and wrap: " + WideRunsText(wideRuns));
     else
         report.Ok(key, shown);
 }
